RkManipulationSequence spells out the same few rules again and again. The cast from action state to sequence state is written separately in update, in both currentFrame overloads and in askRunningFrame. The bounds check on the current frame index is copied between the two currentFrame overloads. Queries that merely forward the frame state to the running frame each carry a hand-written lambda, and for dataMap and endEffectorPlacement a forgotten return type would yield a dangling reference. Please state the cast and the lookup once and make those forwarding queries plain, with answers, null results and exceptions unchanged.

The work here is to say a few rules once instead of several times, without moving any result. The repetition falls into three groups: the conversion of an RkManipulationActionState to an RkManipulationSequenceState, the lookup of the frame at the state's current index, and the forwarding of a query to that frame. I take them in that order, because the lookup depends on the conversion.

The conversion is a dynamic_cast to a reference, and it appears four times: in update, in each currentFrame overload, and in askRunningFrame. Only update carries the comment that it throws std::bad_cast when the action state is not a sequence state. A reader who starts at currentFrame or askRunningFrame sees the same cast without that remark. A small file-local function, asSequenceState, is a natural home for both the cast and its explanation.

That function needs two overloads. update hands FrameList a mutable RkManipulationSequenceState&, while currentFrame and askRunningFrame receive a const action state and must keep it const. This matters in askRunningFrame, because RkManipulationSequenceState has a const and a non-const currentFrameState, and the const one has to stay the one selected. Overload resolution on the argument does that without anything at the call sites. A pointer cast with a null test would be a different contract, since a wrong state would then no longer throw std::bad_cast, so I keep the reference form.

The lookup is the clearer duplicate. Both currentFrame overloads read currentFrameIndex, compare it with m_frameContainerVector.size(), and return either the element at that index or nullptr. The bodies are the same apart from the comment in the const one, and they differ in effect only through the constness of the vector. If the bounds rule ever changes, both copies have to change together, and the compiler would not notice if just one did.

The usual way to fold such a pair is to let the non-const overload call the const one and const_cast the result. I decide against it here. The header declares both overloads virtual, so a derived class that overrides only the const one would suddenly change the answer of the non-const one as well. I know of no such class, but a refactor should not open that door, and it would also bring a const_cast into code that has none.

A function template, runningFrame, avoids both problems. It takes the frame vector by reference and the action state, and its return type is deduced. For a const vector, element() gives const RkManipulationFrame*, and for a mutable vector it gives RkManipulationFrame*. The conditional expression with nullptr on the other side has that pointer type in each case, so plain auto is enough. Each overload passes its own m_frameContainerVector, and neither calls the other.

Two values show the lookup. For a sequence of two frames and a state whose index is 1, the present comparison is 1 < 2, and the element of container 1 is returned; runningFrame makes the same comparison and returns the same pointer. For index 2, which a step past the last frame leaves behind, 2 < 2 is false and the result is nullptr both before and after. If container 1 holds no frame, element() itself gives null, so that case needs no branch of its own.

The third group is the queries. activeControlDescription, activeControlMethod and activeEndEffectorSet each wrap one member call in a generic lambda, and dataMap and endEffectorPlacement do the same with an explicit reference return type. Each of these five lambdas takes a frame and a frame state and calls one const member of the frame with that state. The member name is the only information in them, and std::mem_fn expresses exactly that.

The explicit return type is the fragile part of the present form. As the comment in dataMap says, a lambda without it would deduce a value type, and the function would return a reference to a temporary copy. A callable from std::mem_fn has the return type of invoking the member, so for RkManipulationFrame::dataMap it is const RkDataMap&, and for currentEndEffectorPlacement it is const RkManipulatorEndEffectorPlacement&. The reference therefore survives because of how the member is declared, and no one has to remember to write it.

This also fits how the runner uses the query. RkManipulationListRunner::ask takes the type of query(*element, *elementState) as its answer type and casts both the answer and the fallback to it. For the three number queries that type is RkU32, so the fallback 0u behaves as it does now. If the running frame answers 3 for activeControlDescription, the sequence answers 3; if there is no running frame or no frame state, it answers 0. Calling a virtual function through a member pointer still dispatches to the concrete frame class.

endEffectorSet is the exception among the reference queries. Its frame member takes the params ahead of the frame state, so a bare member pointer does not match the two arguments that ask supplies. std::bind with placeholders could reorder them, but it would be harder to read than the lambda it replaces. I leave that lambda as it is, with its explicit const RkEndEffectorSet& return type. The warning about deduced value types moves there from dataMap, because that is where the hazard remains.

askRunningFrame keeps its signature, since it is a declared private member template and the header does not change. It also goes on calling currentFrame(state) rather than runningFrame directly. That call is virtual, so a derived class that overrides the const currentFrame continues to steer the queries. The state is therefore still cast twice per query, once inside currentFrame and once for currentFrameState. Removing the second cast would mean bypassing the virtual call, and that is not worth it for this cleanup.

The one new dependency is the standard header functional for std::mem_fn. Both helpers go at the end of the existing anonymous namespace, just ahead of update, which is the first function to use either of them. They stay invisible to other files that way. RkSubsequenceManipulationFrame and RkObservedTask both call currentFrame with a sequence state, and they keep the same signatures and the same pointers, so nothing in them needs to follow.

Tests should pin the edges, because the ordinary path is hard to break unnoticed. Both currentFrame overloads should give the same frame for a valid index and null for an index equal to the frame count. An action state of another class should still raise std::bad_cast from update and from currentFrame. For dataMap and endEffectorPlacement, a test should compare addresses: the returned reference must be the very object the running frame returns, or the shared null object when nothing runs. An equality check alone might pass on a copy, whereas an address comparison does not.

@@ -6,6 +6,8 @@
  * started frame, entry i for frame i.
  */
 #include "sequencing/RkManipulationSequence.h"
+
+#include <functional>
 
 #include "control/RkEndEffectorSet.h"
 #include "control/RkManipulatorEndEffectorPlacement.h"
@@ -100,30 +102,42 @@
   }
 };
 
+// The action state as the sequence state it must be. dynamic_cast to a reference throws
+// std::bad_cast when actionState is not a sequence state, so only states from init or
+// calculateEndState belong here.
+const RkManipulationSequenceState& asSequenceState(const RkManipulationActionState& actionState) {
+  return dynamic_cast<const RkManipulationSequenceState&>(actionState);
+}
+RkManipulationSequenceState& asSequenceState(RkManipulationActionState& actionState) {
+  return dynamic_cast<RkManipulationSequenceState&>(actionState);
+}
+
+// The frame at the state's current index, as a pointer to const when the vector is const. An index
+// at or past the count, which a step past the last frame leaves behind, gives null instead of
+// reading outside the vector.
+template <class FrameVector>
+auto runningFrame(FrameVector& frames, const RkManipulationActionState& actionState) {
+  const RkU32 index = asSequenceState(actionState).currentFrameIndex();
+  return index < frames.size() ? frames[index].element() : nullptr;
+}
+
 }  // namespace
 
 RkManipulationStatus::Enum RkManipulationSequence::update(RkReal time,
                                                           const RkManipulationUpdateParams& params,
                                                           RkManipulationActionState& actionState) const {
-  // dynamic_cast to a reference throws std::bad_cast when actionState is not a sequence state, so
-  // only states from init or calculateEndState belong here. Each call builds a new FrameList.
-  FrameList frames{*this, dynamic_cast<RkManipulationSequenceState&>(actionState), time, params};
+  // Each call builds a new FrameList.
+  FrameList frames{*this, asSequenceState(actionState), time, params};
   return RkManipulationListRunner::step(frames);
 }
 
 const RkManipulationFrame* RkManipulationSequence::currentFrame(
     const RkManipulationActionState& actionState) const {
-  const auto& state = dynamic_cast<const RkManipulationSequenceState&>(actionState);
-  const RkU32 index = state.currentFrameIndex();
-  // An index at or past the count, which a step past the last frame leaves behind, gives null
-  // instead of reading outside the vector.
-  return index < m_frameContainerVector.size() ? m_frameContainerVector[index].element() : nullptr;
+  return runningFrame(m_frameContainerVector, actionState);
 }
 
 RkManipulationFrame* RkManipulationSequence::currentFrame(const RkManipulationActionState& actionState) {
-  const auto& state = dynamic_cast<const RkManipulationSequenceState&>(actionState);
-  const RkU32 index = state.currentFrameIndex();
-  return index < m_frameContainerVector.size() ? m_frameContainerVector[index].element() : nullptr;
+  return runningFrame(m_frameContainerVector, actionState);
 }
 
 template <class Query, class Fallback>
@@ -132,40 +146,34 @@
   // The query runs only when both the frame and the state's current frame state are non-null;
   // otherwise the fallback is cast to the query's answer type.
   return RkManipulationListRunner::ask(
-      currentFrame(state), dynamic_cast<const RkManipulationSequenceState&>(state).currentFrameState(), query,
+      currentFrame(state), asSequenceState(state).currentFrameState(), query,
       std::forward<Fallback>(fallback));
 }
 
 RkU32 RkManipulationSequence::activeControlDescription(const RkManipulationActionState& state) const {
-  return askRunningFrame(
-      state,
-      [](const auto& frame, const auto& frameState) { return frame.activeControlDescription(frameState); },
-      0u);
+  return askRunningFrame(state, std::mem_fn(&RkManipulationFrame::activeControlDescription), 0u);
 }
 
 RkU32 RkManipulationSequence::activeControlMethod(const RkManipulationActionState& state) const {
-  return askRunningFrame(
-      state, [](const auto& frame, const auto& frameState) { return frame.activeControlMethod(frameState); },
-      0u);
+  return askRunningFrame(state, std::mem_fn(&RkManipulationFrame::activeControlMethod), 0u);
 }
 
 RkU32 RkManipulationSequence::activeEndEffectorSet(const RkManipulationActionState& state) const {
-  return askRunningFrame(
-      state, [](const auto& frame, const auto& frameState) { return frame.activeEndEffectorSet(frameState); },
-      0u);
+  return askRunningFrame(state, std::mem_fn(&RkManipulationFrame::activeEndEffectorSet), 0u);
 }
 
 const RkDataMap& RkManipulationSequence::dataMap(const RkManipulationActionState& state) const {
-  // The explicit reference return type matters: a lambda deduces a value type by default, and the
-  // answer would then be a temporary copy that the returned reference outlives.
-  return askRunningFrame(
-      state,
-      [](const auto& frame, const auto& frameState) -> const RkDataMap& { return frame.dataMap(frameState); },
-      RkManipulationNullObjects::dataMap());
+  // mem_fn answers with the member's own return type, so the frame's reference passes through
+  // without a copy.
+  return askRunningFrame(state, std::mem_fn(&RkManipulationFrame::dataMap),
+                         RkManipulationNullObjects::dataMap());
 }
 
 const RkEndEffectorSet& RkManipulationSequence::endEffectorSet(const RkManipulationUpdateParams& params,
                                                                const RkManipulationActionState& state) const {
+  // The frame also needs params, hence a lambda. Its explicit reference return type matters: a
+  // lambda deduces a value type by default, and the answer would then be a temporary copy that the
+  // returned reference outlives.
   return askRunningFrame(
       state,
       [&params](const auto& frame, const auto& frameState) -> const RkEndEffectorSet& {
@@ -176,12 +184,8 @@
 
 const RkManipulatorEndEffectorPlacement& RkManipulationSequence::endEffectorPlacement(
     const RkManipulationActionState& state) const {
-  return askRunningFrame(
-      state,
-      [](const auto& frame, const auto& frameState) -> const RkManipulatorEndEffectorPlacement& {
-        return frame.currentEndEffectorPlacement(frameState);
-      },
-      RkManipulatorEndEffectorPlacement::nullObject());
+  return askRunningFrame(state, std::mem_fn(&RkManipulationFrame::currentEndEffectorPlacement),
+                         RkManipulatorEndEffectorPlacement::nullObject());
 }
 
 std::string RkManipulationSequence::statusString(const RkManipulationActionState& state,
